The customiser's filter pictures look coarse on high-resolution screens. Each one is always drawn at 24 by 24 pixels, whatever screen its label is on, so at a display scale of 200% it gets stretched and its outline and short label turn blocky next to the sharp text around it. The pictures shown in the labels should be drawn at the full resolution of the screen in use when they are set. They should take up the same space in the dialog, keep the transparent background, and look as they do today at 100%.

The present code has one fixed idea of resolution. WhiteCanvas builds a QPixmap of kFilterBitmapSize by kFilterBitmapSize, which is 24 by 24, and never sets a device pixel ratio on it, so the ratio stays at Qt's default of 1. DrawBadge and DrawClear both start from that canvas, and DrawIconBitmap passes the result to the label without asking what screen the label is on.

On a screen with a device pixel ratio of 2, a pixmap with ratio 1 still covers 24 logical pixels, so Qt has to spread its 24 device pixels over 48. Nothing in the pixmap can fill the gap, and the stretch shows all the more because these pictures are drawn without antialiasing. The pictures are painted by code rather than loaded, though, so there is no artwork that limits them. The same painting calls can produce more pixels if the canvas offers them.

Qt already has the mechanism for this. If WhiteCanvas allocates 24 times the ratio in each direction and calls setDevicePixelRatio, a QPainter opened on that pixmap keeps working in logical coordinates and scales to device pixels by itself. The rectangles, pens and fonts in DrawBadge and DrawClear can therefore keep their numbers. Only the canvas needs to know about the ratio, and the two drawing functions merely hand it on.

The alternative is to multiply the coordinates by hand, or to raise kFilterBitmapSize. Scaling by hand would touch each painting call and invite rounding mistakes. Raising the constant would make the pictures larger in the dialog, because DrawIconBitmap derives the label's fixed size from the same constant. Scaling the finished 24 pixel picture up smoothly is no better: it adds no detail, and it blends edge pixels with the white background, so the mask would leave a pale fringe.

That last point decides how the antialiasing is treated. DrawIconBitmap masks the pixels that equal the transparent colour exactly, and frmCustomiser.cpp passes Qt::white for it. Antialiasing has to stay off at higher ratios too, so that an edge pixel is either white or not white. The edges still have steps at ratio 2, but each step is half the size it was in logical terms, which is the improvement I am after.

The public signatures have to stay as they are. FilterBitmap takes only an id, so it has no label to take a ratio from, and it should go on returning a 24 by 24 pixmap. I therefore move the choice between the clear picture, a badge and a null pixmap into an internal DrawFilterBitmap that also takes the ratio. FilterBitmap calls it with 1.0, while DrawIconBitmap calls it with the label's own ratio. The id checks move over unchanged, so there is still a single place that decides which ids are valid.

The ratio comes from devicePixelRatioF on the label, not from the integer devicePixelRatio, because scales such as 150% are common and would otherwise be cut to a whole number. I clamp the value to at least 1 in DrawingRatio. A scale factor below 1 is unusual but possible, and without the clamp the picture would be drawn with fewer than 24 pixels a side, which would make a short label hard to read. With the clamp, such a setup gets the same 24 pixel picture as it does now.

Take image 133 on a screen with ratio 2. Under the present lines, DrawBadge gets kind 33 and paints on a canvas of 24 by 24 device pixels with ratio 1, so its one pixel outline is stretched to two. Under the new lines the canvas is 48 by 48 device pixels with ratio 2, and the outline is painted two device pixels wide from the start, with the corners and the text resolved at the finer grid. Both versions cover 24 logical pixels. At ratio 1 the new canvas is 24 by 24 with ratio 1, so the drawing is the same as today.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. At 1.5 the side is 36 and at 1.25 it is 30, both exact. At 1.1 the product is 26.4, which qRound turns into 26, so the picture is a fraction of a logical pixel smaller than 24. That is harmless, since the outermost strip of the canvas is white margin, and the label centres the picture in its fixed size of 28 logical pixels anyway.

The mask step works per device pixel. createMaskFromColor gives a bitmap with the same pixel dimensions as the pixmap, so setMask accepts it at any ratio, and the order of drawing, masking and setPixmap can stay. The pixmap should keep its device pixel ratio through setMask; I expect that from Qt, but it is worth pinning down, because losing it would show the picture at double size. An invalid image still gives a null pixmap, which skips the mask as before.

One limit is deliberate. The ratio is read when DrawIconBitmap runs, so a dialog that is dragged to a screen with another scale afterwards keeps the pictures it has, and Qt scales them as it does now. Following the window would need an event filter on each label and a record of its image, which is out of proportion for small pictures in a dialog. Before the dialog is shown, Qt probably falls back to an application-wide ratio, which is a reasonable guess for where it will open.

A test should check that FilterBitmap(133) and FilterBitmap(147) are still 24 by 24 with ratio 1, and that FilterBitmap(100) and FilterBitmap(148) are null. For DrawIconBitmap, a run with the scale factor set to 2 should find a 48 by 48 pixmap with ratio 2 in the label, a fixed label size of 28 by 28, and a corner pixel that is fully transparent. A run at scale 1 should find the 24 by 24 pixmap.

@@ -5,6 +5,10 @@
  * clear picture, 101 to 146 become kind id - 100 and are looked up in kBadges. DrawIconBitmap
  * masks out one colour and puts the result in a label. Antialiasing is off throughout so that the
  * white background stays exactly white and only the background is masked.
+ *
+ * All sizes and coordinates are logical pixels. DrawIconBitmap draws at the resolution of the
+ * label's screen, so on a screen with two device pixels per logical pixel a picture really holds
+ * 48 by 48 pixels, yet takes up the same room. FilterBitmap always draws one for one.
  */
 #include "nzb/ui/CustomiserIcons.h"
 
@@ -56,22 +60,27 @@
 }
 
 // The white fill is the background that DrawIconBitmap masks out when the caller passes white as
-// the transparent colour.
-QPixmap WhiteCanvas()
+// the transparent colour. `ratio` is the number of device pixels per logical pixel: it decides how
+// many pixels the canvas holds, while a QPainter on it still works in logical coordinates from 0
+// to kFilterBitmapSize.
+QPixmap WhiteCanvas(qreal ratio)
 {
-    QPixmap pixmap(kFilterBitmapSize, kFilterBitmapSize);
+    // A ratio of 1.5 gives 36 device pixels a side; uneven products go to the nearest pixel.
+    const int side = qRound(kFilterBitmapSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     return pixmap;
 }
 
-QPixmap DrawBadge(int kind)
+QPixmap DrawBadge(int kind, qreal ratio)
 {
     const KindBadge* badge = FindBadge(kind);
     // Unlisted kinds get a grey badge labelled with the kind number, so kind 20 shows "20" at 10
     // px.
     const QColor colour = badge ? QColor::fromRgb(badge->colour) : QColor(0x80, 0x80, 0x80);
     const QString label = badge ? QString::fromLatin1(badge->label) : QString::number(kind);
-    QPixmap pixmap = WhiteCanvas();
+    QPixmap pixmap = WhiteCanvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false); // no blended edges: white stays exactly white
     p.setPen(QPen(colour.darker(140), 1));
@@ -90,9 +99,9 @@
     return pixmap;
 }
 
-QPixmap DrawClear()
+QPixmap DrawClear(qreal ratio)
 {
-    QPixmap pixmap = WhiteCanvas();
+    QPixmap pixmap = WhiteCanvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -105,28 +114,44 @@
     return pixmap;
 }
 
+// Bitmap `id` with `ratio` device pixels per logical pixel; a null pixmap for an unknown id.
+QPixmap DrawFilterBitmap(int id, qreal ratio)
+{
+    if (id == kClearFilterBitmap)
+        return DrawClear(ratio);
+    // 147 has already been handled, so only 101 to 146 pass here; 100 or 148 give a null pixmap.
+    if (id < kFirstFilterBitmap || id > kClearFilterBitmap)
+        return {};
+    // For example, id 133 becomes kind 33 and draws the blue "NZB" badge.
+    return DrawBadge(id - 100, ratio);
+}
+
+// The ratio to draw at for `picture`, which may be fractional, such as 1.25. Below 1 it counts as
+// 1, so that a picture never gets fewer device pixels than its logical size and its label stays
+// readable.
+qreal DrawingRatio(const QLabel& picture)
+{
+    return qMax(qreal(1), picture.devicePixelRatioF());
+}
+
 } // namespace
 
 QPixmap FilterBitmap(int id)
 {
-    if (id == kClearFilterBitmap)
-        return DrawClear();
-    // 147 has already been handled, so only 101 to 146 pass here; 100 or 148 give a null pixmap.
-    if (id < kFirstFilterBitmap || id > kClearFilterBitmap)
-        return {};
-    // For example, id 133 becomes kind 33 and draws the blue "NZB" badge.
-    return DrawBadge(id - 100);
+    // There is no label to take a ratio from here, so logical and device pixels are the same.
+    return DrawFilterBitmap(id, 1.0);
 }
 
 void DrawIconBitmap(QLabel& picture, QColor transparent, int image)
 {
-    QPixmap pixmap = FilterBitmap(image);
+    // The ratio is read once, now: a label that later moves to another screen keeps this picture.
+    QPixmap pixmap = DrawFilterBitmap(image, DrawingRatio(picture));
     // A null pixmap is shown without a mask; MaskInColor hides exactly the pixels equal to
-    // `transparent`.
+    // `transparent`. The mask has the pixmap's size in device pixels, so it fits at any ratio.
     if (!pixmap.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
     picture.setPixmap(pixmap);
-    // A 24 px picture in a 28 px label leaves 2 px on each side.
+    // In logical pixels, a 24 px picture in a 28 px label leaves 2 px on each side.
     picture.setFixedSize(kFilterBitmapSize + 4, kFilterBitmapSize + 4);
     picture.setAlignment(Qt::AlignCenter);
 }
